The parameter tests cover how a setting reads a constant or a linked holder entry, but they say nothing about writing through a setting or about copying holders and settings for a running system. A mistake there could send a write to the wrong place, or leave a running copy tied to the loaded data, and the tests would still pass. Please cover writes through linked and constant settings, copies of a holder's entries, and copies of settings. Two settings linked to one holder must still share one holder after copying, separate from the source.

The header comment states what these tests are about: the named parameters, the settings that read them, and the walk over a node tree. It describes an Accessor as a constant or a link to one holder entry, read afresh at each value() call. Reading is only half of what an Accessor does. It also has set(), and both holders and accessors can be copied within a CreateContext, so I want the tests to cover those operations as well.

Writing has two destinations. From the program I know that Accessor::set() writes the holder's entry when the accessor is bound, and otherwise writes its own default. The two fields are easy to confuse, because a bound accessor still carries a default that it ignores when reading. If set() wrote that default on a bound accessor, the call would appear to succeed, yet every other reader of the parameter would keep the old value.

Here is a concrete case. A holder has "a" at 1.5 and "b" at 2.5, and an accessor is bound to index 1 with a default of 9. After set(4.0f), the entry at index 1 must be 4, the entry at index 0 must still be 1.5, and defaultValue() must still be 9. The present checks end by reading 9 from an accessor whose index is out of range, and that result says nothing about where a write goes. The new checks would catch a write to the wrong destination.

The opposite case needs an accessor that is given a valid holder and index but false for the bound argument. With the default at 9, set(6.0f) must make value() return 6 and leave the holder's entry at 4. I prefer this to a plain Accessor built from a single value, because a plain one has no holder that could be hit by mistake. I put both cases in a separate test, since the name of the existing accessor test promises only reads.

Copying carries more risk. cloneHolder() is meant to give a holder with room for the entries in use, filled in order, and to return the same copy when it is asked again in the same context. I use StringWrapper entries for this test, because a text is an owned allocation: a copy that took over the pointer would compare equal at first and fail only after the source changed or was destroyed.

With a source of capacity 100 that holds "clip" with "walk" and "mood" with "calm", the copy should have a capacity and a count of 2. Both names and values are compared by content, which pins the order too. Then I set the source's first value to "run" and require the copy to read "walk" still. A shallow copy cannot pass that step dependably, and the step shows why independence matters without relying on addresses alone.

For accessors, the property worth protecting is sharing. Two settings may be linked to one parameter, and after copying they must be linked to one copied holder. I therefore copy two accessors, both bound to index 1 but with defaults 9 and 8, and check that their holders are the same object and that each keeps its own default. Different defaults matter here, because equal ones would hide a mix-up between the two copies.

Pointer equality is not the whole contract, so I also check the behaviour. Setting the first copy to 4 must make the second copy read 4, while the source accessor still reads 2.5. Setting the source entry to 5 afterwards must leave the first copy at 4. Together these checks show that the copies are linked to each other and are independent of the loaded holder in both directions.

An accessor whose index is out of range needs its own copy case. With one entry in the holder and an index of 1, the accessor is constant from the start. I set it to 6 before copying, so the copy has to carry the current constant and not the 9 given at construction. The copy must be unbound and have a null holder. Adding a second entry later must leave both the source accessor and the copy at 6, because the link is decided when the accessor is constructed.

For the context I use ContextScope with a null argument, which is what the program itself offers for a clone call without a given context. Constructing a CreateContext directly would tie these tests to its constructor for no benefit. I also considered copying a whole AnimationNode, but that would bring in a clip and the node's own clone code, and a failure would then point less clearly at the parameters. Calling cloneHolder() and cloneAccessor() directly keeps the cause of a failure narrow.

Ownership in the tests needs some care. cloneHolder() makes the copy with new, and the accessors do not delete their holder, so the tests have to release it. A unique_ptr does that even if a later assertion ends the test early, which is why the memory header is needed. I first assert that the result is not the source, because the source is a local object and handing its address to a unique_ptr would turn a clear failure into a crash. The two accessor copies share one holder, so exactly one unique_ptr takes it.

The remaining changes are small. The header comment should mention writes and copies, otherwise it would describe less than the tests check. I include the node header directly for ContextScope instead of depending on another header to bring it in, and the three names from anim join the existing using declarations. The existing checks stay as they are, and no production code has to change.

@@ -1,22 +1,28 @@
 /*
- * Checks the named parameters a network exposes, the settings that read them, and the walk over a
- * node tree. A ParameterHolder keeps entries in the order they were added, up to a fixed capacity,
- * and is searched by name or read by index. An Accessor is either a constant or a link to one
- * holder entry, read afresh at each value() call.
+ * Checks the named parameters a network exposes, the settings that read and write them, the copies
+ * made of both for a running system, and the walk over a node tree. A ParameterHolder keeps entries
+ * in the order they were added, up to a fixed capacity, and is searched by name or read by index.
+ * An Accessor is either a constant or a link to one holder entry, read afresh at each value() call
+ * and written by set(). Within one context a holder is copied once, so copied links stay shared.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "anim/network/state_machine_node.h"
 #include "anim/node/animation_node.h"
+#include "anim/node/node.h"
 #include "anim/node/parameters.h"
 #include "network_fixture.h"
 
 namespace {
 
 using anim::Accessor;
+using anim::cloneAccessor;
+using anim::cloneHolder;
+using anim::ContextScope;
 using anim::ParameterHolder;
 
 TEST(ParameterHolderTest, AddsUpToItsCapacity) {
@@ -62,6 +68,26 @@
   EXPECT_FALSE(h.add("four", anim::StringWrapper("4")));
 }
 
+TEST(CloneHolderTest, CopiesTheEntriesInUseOncePerContext) {
+  ParameterHolder<anim::StringWrapper> h(100);
+  h.add("clip", anim::StringWrapper("walk"));
+  h.add("mood", anim::StringWrapper("calm"));
+  ContextScope scope(nullptr);
+  auto* made = cloneHolder(&h, scope.get());
+  ASSERT_NE(made, &h);
+  std::unique_ptr<ParameterHolder<anim::StringWrapper>> copy(made);
+  // Room for the 2 entries in use, not for the 100 of the source.
+  EXPECT_EQ(copy->capacity(), 2u);
+  ASSERT_EQ(copy->count(), 2u);
+  EXPECT_STREQ(copy->name(0), "clip");
+  EXPECT_STREQ(copy->name(1), "mood");
+  EXPECT_STREQ(copy->value(1).c_str(), "calm");
+  // The copy owns its texts, so a change of the source does not reach it.
+  h.set(0, anim::StringWrapper("run"));
+  EXPECT_STREQ(copy->value(0).c_str(), "walk");
+  EXPECT_EQ(cloneHolder(&h, scope.get()), copy.get());
+}
+
 TEST(AccessorTest, ReadsItsDefaultOrTheLiveParameter) {
   ParameterHolder<float> h(4);
   h.add("a", 1.5f);
@@ -78,6 +104,60 @@
   Accessor<float> beyond(&h, 2, 9.0f, true);
   EXPECT_FALSE(beyond.bound());
   EXPECT_EQ(beyond.value(), 9.0f);
+}
+
+TEST(AccessorTest, WritesWhereItReads) {
+  ParameterHolder<float> h(4);
+  h.add("a", 1.5f);
+  h.add("b", 2.5f);
+  Accessor<float> bound(&h, 1, 9.0f, true);
+  bound.set(4.0f);
+  EXPECT_EQ(h.value(0), 1.5f);
+  EXPECT_EQ(h.value(1), 4.0f);
+  EXPECT_EQ(bound.defaultValue(), 9.0f);
+  // Not bound, although the holder has the entry: only the setting's own value changes.
+  Accessor<float> constant(&h, 1, 9.0f, false);
+  constant.set(6.0f);
+  EXPECT_EQ(constant.value(), 6.0f);
+  EXPECT_EQ(h.value(1), 4.0f);
+}
+
+TEST(CloneAccessorTest, LinksToOneHolderStayShared) {
+  ParameterHolder<float> h(4);
+  h.add("a", 1.5f);
+  h.add("b", 2.5f);
+  Accessor<float> first(&h, 1, 9.0f, true);
+  Accessor<float> second(&h, 1, 8.0f, true);
+  ContextScope scope(nullptr);
+  Accessor<float> firstCopy = cloneAccessor(first, scope.get());
+  Accessor<float> secondCopy = cloneAccessor(second, scope.get());
+  ASSERT_TRUE(firstCopy.bound());
+  ASSERT_NE(firstCopy.holder(), &h);
+  // The accessors do not own the holder made for them.
+  std::unique_ptr<ParameterHolder<float>> copy(firstCopy.holder());
+  ASSERT_EQ(secondCopy.holder(), copy.get());
+  EXPECT_EQ(firstCopy.defaultValue(), 9.0f);
+  EXPECT_EQ(secondCopy.defaultValue(), 8.0f);
+  firstCopy.set(4.0f);
+  EXPECT_EQ(secondCopy.value(), 4.0f);
+  EXPECT_EQ(first.value(), 2.5f);
+  h.set(1, 5.0f);
+  EXPECT_EQ(firstCopy.value(), 4.0f);
+}
+
+TEST(CloneAccessorTest, AConstantIsCopiedWithoutAHolder) {
+  ParameterHolder<float> h(4);
+  h.add("a", 1.5f);
+  Accessor<float> beyond(&h, 1, 9.0f, true);
+  beyond.set(6.0f);
+  ContextScope scope(nullptr);
+  Accessor<float> copy = cloneAccessor(beyond, scope.get());
+  EXPECT_FALSE(copy.bound());
+  EXPECT_EQ(copy.holder(), nullptr);
+  // An entry that appears at the index later does not make the link.
+  h.add("b", 2.5f);
+  EXPECT_EQ(beyond.value(), 6.0f);
+  EXPECT_EQ(copy.value(), 6.0f);
 }
 
 // Records which nodes a walk met, by the order they were made in.
